The tests for reading dictionary sources exercise the shared line and number helpers mostly through whole dictionaries. Nothing here checks doubled underscores, hexadecimal letters, the ends of the 64-bit range, how lines are trimmed and skipped, or how a line splits at blanks. A slip in any of these would shift surfaces, ids or costs, or report the wrong error. Please pin these rules down directly, and add cases showing that malformed numbers inside a lexicon line, a raw matrix and a text matrix surface with the right error code. Parser behaviour must not change.

The helpers in source_parsing.h sit underneath both dictionary formats, so a small mistake there spreads to every source that is read through them. The tests in this file touch parse_number directly in NumberTest.Rules, but for_each_line and split_blanks are only reached, at best, through complete dictionaries. When such a test fails, it says that a dictionary came out wrong, not which reading rule broke.

The direct table for parse_number has gaps too. It covers "1_000", "_1", "1_" and "+_1", which are the ordinary separator and the misplaced ones at either end. It has no input with two underscores in a row. The helper tracks this with a separate prev_underscore flag, and no case in the table needs that flag to exist.

Take "1__0" as an example. The helper returns InvalidCharacter for it today, because the second underscore finds prev_underscore already set. If somebody simplified the loop to skip every underscore, the text would read as 10 with Err::Ok, and the present table would still pass. With "1__0" listed as InvalidCharacter, that simplification fails at once and the message prints the offending text.

The table's signed limits are lopsided as well. It has 32768 as Overflow and -32768 as Ok, but neither 32767 nor -32769. An implementation that refused the largest positive value, or that let the negative side run one too far, would go unnoticed. I add both neighbours, and also "-0" on the signed target, because the negative branch computes with mag - 1 and then handles zero specially.

The order in which errors are found deserves a case of its own. For std::int16_t, the range check comes after the loop over all characters, so "99999x" is InvalidCharacter even though 99999 would not fit. The 64-bit accumulator behaves differently, since it returns Overflow at the digit that no longer fits. Hence "18446744073709551616x" is Overflow, because the loop never gets to the letter. Both results follow from the helper, and the pair documents the difference for whoever touches it next.

For the 64-bit limits I want exact values at both ends. The guard compares mag with (max - digit) / radix, which is the sort of expression where an off-by-one hides easily. 18446744073709551615 has to be accepted and 18446744073709551616 refused. On the signed side, -9223372036854775808 is the interesting input, since its magnitude does not fit in std::int64_t and the code avoids negating it directly.

The only base 16 check today is "3041", which contains no letter at all. The two branches for 'a' to 'f' and 'A' to 'F' are therefore untested here. A mixed-case "aBcD" covers both in one text and must give 0xABCD. I also check that "FFFFFFFF" fills a std::uint32_t, that one digit more overflows, that "g" is refused, and that "a" is refused in the default base.

One further base 16 case is "0x41", which the helper refuses because 'x' is not a digit. Character definitions write their ranges with that prefix, so the caller probably strips it before calling parse_number. Pinning the refusal makes that division of work explicit. It also catches a change that quietly makes the helper tolerant and so lets a doubled prefix through.

For lines, I collect everything that for_each_line passes to its callback and compare the whole list. The rules worth fixing are that the last line needs no LF, that blank lines and lines of only spaces, tabs and CR are skipped, and that trimming works at both ends while inner blanks stay. For the input "\t a b\t \r\n" the result is the single line "a b". A CR in the middle of a line is kept, since only LF splits.

Comment lines also belong in that table. for_each_line knows nothing about "#", so "# x" arrives as an ordinary line. That matters because the lexicon format treats "#" as a surface, while other formats use it for comments. Moving comment handling down into the helper would look like a tidy refactoring, but it would lose a lexicon entry. The early stop gets a separate test: an error returned for the second of three lines must come back unchanged, and the third line must not be visited.

split_blanks takes its output vector by reference and clears it first, so that a caller can reuse one vector. I run all its cases through a single vector, beginning with a line of three pieces and going on to shorter and empty ones. If the clear were lost, the second case would already show leftovers from the first. The cases also fix that a CR is not a separator here, because trimming it is the job of for_each_line.

I considered testing all of this through raw_error and parse_text_dictionary alone, since the tables for those already exist. That would tie each helper rule to a particular record layout, and several rules, such as the 64-bit limits, could not be observed that way. Direct calls keep the inputs short and point the failure at the right function. A few end-to-end cases remain useful, because they show that the parsers pass the helper's code on instead of turning it into InvalidDictionary.

For those I extend the two existing tables. In the raw sources, a letter in a left id, a right id of 65536, a doubled underscore in a cost and a letter in a matrix cost join the neighbouring malformed numbers. In the text format, the matrix already has an empty value that yields InvalidCharacter, so I add a value with a letter beside it. I also add "1_000" as a matrix value that must be accepted, so that the separator rule is seen to hold there as well.

The pieces collected from both helpers are compared as std::string rather than as views, which gives readable output and keeps the expected lists short to write. No production code has to change, because every expectation states what the helpers do now. The extra standard headers are included directly since the tests now name std::numeric_limits, std::string_view and std::vector themselves, and the opening comment of the file should mention that the shared helpers are covered too.

@@ -1,5 +1,12 @@
-// Reading the raw MeCab-format sources and the engine's dictionary text.
+// Reading the raw MeCab-format sources and the engine's dictionary text, and the line and number
+// helpers that the two share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source_parsing.h"
 #include "test_dictionaries.h"
@@ -15,6 +22,19 @@
   Err e;
   testing::raw_dictionary(lex, mat, chr, unk, &e);
   return e;
+}
+
+using Strings = std::vector<std::string>;
+
+// Every line that for_each_line hands to its callback, in order.
+Strings lines_of(std::string_view text) {
+  Strings out;
+  const Err e = for_each_line(text, [&](std::string_view line) {
+    out.emplace_back(line);
+    return Err::Ok;
+  });
+  EXPECT_EQ(e, Err::Ok);
+  return out;
 }
 
 // The target type sets the range, so 32768 overflows std::int16_t while -32768 fits. An empty text
@@ -32,6 +52,11 @@
       {"_1", Err::InvalidCharacter, 0}, {"1_", Err::InvalidCharacter, 0}, {"+_1", Err::InvalidCharacter, 0},
       {"", Err::InvalidCharacter, 0},   {"1a", Err::InvalidCharacter, 0}, {"-", Err::InvalidCharacter, 0},
       {"32768", Err::Overflow, 0},      {"-32768", Err::Ok, -32768},
+      {"32767", Err::Ok, 32767},        {"-32769", Err::Overflow, 0},       {"-0", Err::Ok, 0},
+      // Two underscores in a row are refused even between digits, as are a second sign and a blank.
+      {"1__0", Err::InvalidCharacter, 0}, {"+-1", Err::InvalidCharacter, 0}, {" 1", Err::InvalidCharacter, 0},
+      // The 16-bit range is checked after the last character, so the letter is what gets reported.
+      {"99999x", Err::InvalidCharacter, 0},
   };
   for (const Case& c : cases) {
     std::int16_t v = 0;
@@ -50,6 +75,77 @@
   // The third argument is the base; base 16 turns "3041" into 0x3041.
   ASSERT_EQ(parse_number("3041", h, 16), Err::Ok);
   EXPECT_EQ(h, 0x3041u);
+  // Letters are digits in base 16 only, in either case. A "0x" prefix is not skipped.
+  ASSERT_EQ(parse_number("aBcD", h, 16), Err::Ok);
+  EXPECT_EQ(h, 0xABCDu);
+  ASSERT_EQ(parse_number("FFFFFFFF", h, 16), Err::Ok);
+  EXPECT_EQ(h, 0xFFFFFFFFu);
+  EXPECT_EQ(parse_number("100000000", h, 16), Err::Overflow);
+  EXPECT_EQ(parse_number("0x41", h, 16), Err::InvalidCharacter);
+  EXPECT_EQ(parse_number("g", h, 16), Err::InvalidCharacter);
+  EXPECT_EQ(parse_number("a", h), Err::InvalidCharacter);
+}
+
+// The 64-bit targets reach both of their ends exactly. Past 64 bits, reading stops at the digit that
+// does not fit, so a bad character after it is not reached.
+TEST(NumberTest, SixtyFourBitLimits) {
+  std::int64_t s = 0;
+  ASSERT_EQ(parse_number("9223372036854775807", s), Err::Ok);
+  EXPECT_EQ(s, std::numeric_limits<std::int64_t>::max());
+  ASSERT_EQ(parse_number("-9223372036854775808", s), Err::Ok);
+  EXPECT_EQ(s, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_number("9223372036854775808", s), Err::Overflow);
+  EXPECT_EQ(parse_number("-9223372036854775809", s), Err::Overflow);
+  std::uint64_t u = 0;
+  ASSERT_EQ(parse_number("18446744073709551615", u), Err::Ok);
+  EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_number("18446744073709551616", u), Err::Overflow);
+  EXPECT_EQ(parse_number("18446744073709551616x", u), Err::Overflow);
+}
+
+// Only LF ends a line. Spaces, tabs and CRs are trimmed at both ends, and a line with nothing left
+// is skipped. Comments are the caller's business: "#" is a surface in the lexicon.
+TEST(LineTest, SplitsAtLfTrimsAndSkipsBlankLines) {
+  EXPECT_EQ(lines_of("a\nb\n"), (Strings{"a", "b"}));
+  EXPECT_EQ(lines_of("a\r\nb"), (Strings{"a", "b"}));
+  EXPECT_EQ(lines_of("\t a b\t \r\n"), (Strings{"a b"}));
+  EXPECT_EQ(lines_of("a\rb\n"), (Strings{"a\rb"}));
+  EXPECT_EQ(lines_of("a\n\n \t\r\nb\n"), (Strings{"a", "b"}));
+  EXPECT_EQ(lines_of("# x\n"), (Strings{"# x"}));
+  EXPECT_EQ(lines_of("\r\n \t\n\n"), Strings{});
+  EXPECT_EQ(lines_of(""), Strings{});
+}
+
+// The callback's error comes back as it is, and the third line is not visited.
+TEST(LineTest, FirstErrorEndsTheWalk) {
+  int seen = 0;
+  const Err e = for_each_line("a\nb\nc\n", [&](std::string_view line) {
+    ++seen;
+    return line == "b" ? Err::Overflow : Err::Ok;
+  });
+  EXPECT_EQ(e, Err::Overflow);
+  EXPECT_EQ(seen, 2);
+}
+
+// All cases share one output vector, so pieces left over from the line before would show.
+TEST(LineTest, BlankRunsSeparatePieces) {
+  struct Case {
+    std::string_view line;
+    Strings want;
+  };
+  const std::vector<Case> cases = {
+      {"0x41 B A", {"0x41", "B", "A"}},
+      {"  a \t b\t", {"a", "b"}},
+      {"a,b", {"a,b"}},
+      {"a\r b", {"a\r", "b"}},  // CR is trimmed with the line, it does not separate
+      {" \t ", {}},
+      {"", {}},
+  };
+  std::vector<std::string_view> out;
+  for (const Case& c : cases) {
+    split_blanks(c.line, out);
+    EXPECT_EQ(Strings(out.begin(), out.end()), c.want) << c.line;
+  }
 }
 
 // CHAR_DEF has six categories and six range lines, and ranges[4] is the hiragana line. Its end is
@@ -107,6 +203,10 @@
       {"three lexicon fields", "a,0,0\n", "6 6\n", CHAR_DEF, UNK_DEF, Err::InvalidDictionary},
       {"left id 65536", "a,65536,0,1,F\n", "6 6\n", CHAR_DEF, UNK_DEF, Err::Overflow},
       {"cost with a letter", "a,0,0,1x,F\n", "6 6\n", CHAR_DEF, UNK_DEF, Err::InvalidCharacter},
+      {"cost with a doubled underscore", "a,0,0,1__0,F\n", "6 6\n", CHAR_DEF, UNK_DEF, Err::InvalidCharacter},
+      {"left id with a letter", "a,0x,0,1,F\n", "6 6\n", CHAR_DEF, UNK_DEF, Err::InvalidCharacter},
+      {"right id 65536", "a,0,65536,1,F\n", "6 6\n", CHAR_DEF, UNK_DEF, Err::Overflow},
+      {"matrix cost with a letter", ok_lex, "6 6\n0 0 1x\n", CHAR_DEF, UNK_DEF, Err::InvalidCharacter},
       {"matrix cost 40000", ok_lex, "6 6\n0 0 40000\n", CHAR_DEF, UNK_DEF, Err::Overflow},
       {"matrix id out of range", ok_lex, "6 6\n6 0 1\n", CHAR_DEF, UNK_DEF, Err::InvalidDictionary},
       {"matrix header of one token", ok_lex, "6\n", CHAR_DEF, UNK_DEF, Err::InvalidDictionary},
@@ -163,6 +263,8 @@
       {"short row", "entry\ta\t0\t0\t1\nmatrix\t3\t3\n0\t0\t0\n0\t0\n0\t0\t0\n", Err::InvalidDictionary},
       {"long row", "entry\ta\t0\t0\t1\nmatrix\t3\t3\n0\t0\t0\n0\t0\t0\t0\n0\t0\t0\n", Err::InvalidDictionary},
       {"empty value", "entry\ta\t0\t0\t1\nmatrix\t3\t3\n0\t0\t0\n0\t\t0\n0\t0\t0\n", Err::InvalidCharacter},
+      {"value with a letter", "entry\ta\t0\t0\t1\nmatrix\t3\t3\n0\t0\t0\n0\t1x\t0\n0\t0\t0\n", Err::InvalidCharacter},
+      {"value with an underscore", "entry\ta\t0\t0\t1\nmatrix\t3\t3\n0\t0\t0\n0\t1_000\t0\n0\t0\t0\n", Err::Ok},
       {"letter case", "Entry\ta\t0\t0\t1\nmatrix\t1\t1\n0\n", Err::InvalidDictionary},
       {"non-square", "entry\ta\t0\t0\t1\nmatrix\t1\t2\n0\t0\n", Err::InvalidDictionary},
       {"id beyond the matrix", "entry\ta\t1\t0\t1\nmatrix\t1\t1\n0\n", Err::InvalidDictionary},
